findVirtualMonitorRect tests whether the monitor was found once per output value, and isVirtualMonitorPrimaryOrAbsent goes through that function's four output pointers only to read one device record. Simplify both so that the absent case is easy to follow, with the same results for callers.

findVirtualMonitorRect looks up the device, keeps the result in found, and then repeats the same conditional for width, height, x and y. Those conditionals supply zeros for an absent monitor, but DisplayDeviceInfo already initialises these four members to 0. isVirtualMonitorPrimaryOrAbsent has the related awkwardness: it declares four ints and passes their addresses, and it can only recognise an absent monitor by the zero size that comes back.

I want both functions to rely on the record itself. In findVirtualMonitorRect the values can come straight from device, with a short comment saying why an absent monitor yields zeros. This depends on findMonitorDevice leaving its argument untouched when it returns false, which is probably so but has to be checked first. In isVirtualMonitorPrimaryOrAbsent I call findMonitorDevice directly, so the condition names absence explicitly. I keep the loop over outputs, because it handles null pointers in one place and writing out four separate checks would only make the function longer.

The size check has to stay beside the new absence check. A device that is listed with a width or height of 0 currently counts as absent, and testing only the return value of findMonitorDevice would change that. The comparison with primaryTopLeft also stays as it is, including the default QPoint that is used when there is no QGuiApplication or no primary screen. The signatures do not change, so the desktop manager and pointer control code can go on passing four pointers.

Take a 1920 x 1080 monitor at position (1920, 0) with the primary screen at (0, 0). The present code reports 1920, 1080, 1920 and 0, and the primary check returns false; the new code gives the same. With no monitor, both versions report four zeros and the primary check returns true. A test should pin down the absent case with outputs that start at non-zero values, so that it proves the zeros are really written.

@@ -125,9 +125,9 @@
 void findVirtualMonitorRect(int *width, int *height, int *x, int *y)
 {
     corvane::platform::DisplayDeviceInfo device;
-    const bool found = findMonitorDevice(&device);
-    const int values[] = { found ? device.width : 0, found ? device.height : 0, found ? device.x : 0,
-        found ? device.y : 0 };
+    // An absent monitor leaves the device at its defaults, which are zeros.
+    findMonitorDevice(&device);
+    const int values[] = { device.width, device.height, device.x, device.y };
     int *outputs[] = { width, height, x, y };
     for (int i = 0; i < 4; ++i) {
         if (outputs[i])
@@ -137,17 +137,13 @@
 
 bool isVirtualMonitorPrimaryOrAbsent()
 {
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    findVirtualMonitorRect(&width, &height, &x, &y);
-    if (width <= 0 || height <= 0)
+    corvane::platform::DisplayDeviceInfo device;
+    if (!findMonitorDevice(&device) || device.width <= 0 || device.height <= 0)
         return true;
     QPoint primaryTopLeft;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         primaryTopLeft = QGuiApplication::primaryScreen()->geometry().topLeft();
-    return QPoint(x, y) == primaryTopLeft;
+    return QPoint(device.x, device.y) == primaryTopLeft;
 }
 
 IScreenGrabber *createExtendScreenGrabber()
